`variablesAgainst` says which modes and readings a contradiction may rest on, going back through what the guards of transitions read. Where a guard read a condition that has no label in a hypothesis, nothing is traced for that condition. A valve in an unknown mode that leaves a flow open is therefore not relevant through a guard on that flow, although another valve mode could have settled the guard. In hypotheses whose labels are consistent, the modes and readings that leave such a condition open should count as relevant too, so that looking back does not pass them over.

`assumptionsBehind` gets the atoms that the guards of a mode read and returns the variables on which the labels of these atoms rest. That is the right question for an atom that is true or false. An atom that is still open has no label and no reason, so there is nothing to follow from it, and `Prediction::assumptionsBehind` is documented only in terms of labels. The open atom most likely contributes nothing to the result.

An open guard still matters to the transition. The mode step code documents that an open guard has its share of probability, so the transition was weighed differently from how it would have been with the condition known. The condition is open for a reason that can be traced: each law that could have given the label was either satisfied by some literal or had another open literal in it. If a mode makes one of those literals hold, that mode belongs in the answer, because a different mode might have decided the guard.

Take a valve with the laws `!valve=open | flow=on` and `!valve=closed | flow=off`, and a pump whose guard reads `flow=off`. In an earlier hypothesis the valve is in an unknown mode and the flow was not read. Then `valve=open` and `valve=closed` are both false, both laws are satisfied, and neither flow value has a label. Today the only atom handed on is `flow=off`, which has no reason, so the valve is not reached through this guard.

With the new lines, `flow=off` is found to be unknown and its variable is visited. Each law of `flow=on` and `flow=off` contains a negated valve literal that holds, so `valve=open` and `valve=closed` join the list. The labels of these two atoms rest on the valve mode, so the valve is returned and `reach` marks it. From there the main loop goes on to the guards of the valve itself, as it does for any other relevant variable.

If the valve is open in that hypothesis instead, `flow=on` is true and `flow=off` is false. The guard atom is known, no variable is visited, and `withWhatLeavesOpen` returns the list unchanged. The question asked of the prediction is then the same as today. The answer can only grow, and only where a guard atom is unlabelled.

The helper distinguishes the literals of a law by what they contribute. A literal that holds satisfies the law and keeps it from giving a label, so its atom is added. An unknown literal also keeps the law from giving a label, so its variable is visited in turn. A known literal that does not hold is left out, because the law would still give nothing if that literal held. In `!valve=closed | !pressure=high | flow=off` with the valve closed and the pressure open, the walk therefore goes on through the pressure and does not add `valve=closed` on account of this law.

A simpler way would be to mark every mode in the same group of `ConnectedVariables` as the open condition. In a plant whose laws connect most variables, that would make nearly everything relevant and take away the use of asking. `LookBack.cpp` passes the answer to `modesAmong`, so a needlessly wide answer probably means more to search there. Walking the laws costs only what is open around the guard, and it names modes for which there is a concrete reason.

The walk ends because `seen` lets each variable into the queue once, even where laws form a loop. A set suits this better than a flag for each variable, since the helper runs for every hypothesis and every expanded variable, and usually little or nothing is open. Commands are not visited, since they are given and are no assumption that the result reports. Clauses that only say a variable has exactly one value are skipped, because the loop over the variable's values already covers what they express. The list is sorted and made unique at the end, as several laws can add the same atom.

The labels have to be consistent for this reasoning to hold. When the assumptions contradict the laws, propagation stops early, and an atom may be unknown only because its laws were not visited yet. For such a hypothesis the guard atoms are passed on as they are. For the others I can read the labels the hypothesis already carries, because `StepLabels::afresh` is documented to give equal labels and to differ only in the reasons.

The added atoms also have to work when only a part of the plant is predicted. `part->here(atom)` is dereferenced without a check, so an atom outside the part would be an error. `PlantPart.h` states that no law of one part mentions anything of another, and the walk moves only along laws, so every added atom lies in the part of the guard atom it came from. The variables used to choose the part are also taken from the extended list. I note this beside the dereference, since it now relies on that property.

A test should pin down the valve example: the valve is relevant when the flow is open, and also when a second open condition lies between the flow and the valve. A companion case with the flow labelled should give the same variables as before. A law with a literal that is known and does not hold should not make that literal's mode relevant by itself. Existing expectations for plants with open guards still have to be checked, since there the answer may rightly be larger.

@@ -1,10 +1,12 @@
 // A contradiction rests on modes, and these on what the guards of their transitions read at steps before.
+// Where a guard read something that was open, they rest on what left it open.
 #include "monitor/track/Relevance.h"
 
 #include "monitor/step/LocalStep.h"
 #include "monitor/track/ConflictGroups.h"
 
 #include <algorithm>
+#include <set>
 
 namespace monitor {
 
@@ -26,11 +28,65 @@
     return conflictGroupsOf(frame, successors.connected()).conflicts;
 }
 
-// The modes and readings on which the labels of these atoms rest, for reasons that do not depend on the steps before.
+// These atoms, and where some of them have no label, those that leave them open: a law gives no label while another of
+// its literals holds, or is open itself. The atoms of literals that hold are added, and what is open is followed further.
+// Requires: all conclusions are drawn, and none violated a law. Costs the laws of what is open around the atoms.
+std::vector<AtomIndex> withWhatLeavesOpen(const Plant& plant, const Prediction& labels,
+                                          std::vector<AtomIndex> atoms)
+{
+    std::vector<VariableIndex> open;
+    std::set<VariableIndex> seen;
+    // Commands are given: nothing is to be found behind them.
+    const auto visit = [&](VariableIndex variable) {
+        if (!plant.variable(variable).isCommand && seen.insert(variable).second) {
+            open.push_back(variable);
+        }
+    };
+    for (const AtomIndex atom : atoms) {
+        if (!labels.isKnown(atom)) {
+            visit(plant.variableOf(atom));
+        }
+    }
+    if (open.empty()) {
+        return atoms;
+    }
+    while (!open.empty()) {
+        const VariableIndex variable = open.back();
+        open.pop_back();
+        for (const AtomIndex value : plant.variable(variable).values) {
+            if (labels.isKnown(value)) {
+                continue;
+            }
+            for (const ClauseIndex clause : plant.clausesOf(value)) {
+                // The other clauses connect the values of the variable, and all of these are looked at.
+                if (!plant.isLaw(clause)) {
+                    continue;
+                }
+                for (const auto& literal : plant.clause(clause)) {
+                    if (!labels.isKnown(literal.atom)) {
+                        visit(plant.variableOf(literal.atom));
+                    } else if (labels.isTrue(literal.atom) != literal.negated) {
+                        atoms.push_back(literal.atom);
+                    }
+                }
+            }
+        }
+    }
+    std::sort(atoms.begin(), atoms.end());
+    atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+    return atoms;
+}
+
+// The modes and readings on which it rests that these atoms have their labels, or have none, for reasons that do not
+// depend on the steps before.
 std::vector<VariableIndex> assumptionsBehind(const Plant& plant, const Hypothesis& hypothesis,
-                                             const std::vector<AtomIndex>& atoms)
+                                             const std::vector<AtomIndex>& read)
 {
     const StepLabels& labels = hypothesis.labels;
+    // Where modes and commands contradict the laws, not all conclusions were drawn, and an atom
+    // without a label says nothing.
+    const std::vector<AtomIndex> atoms =
+        labels.consistent() ? withWhatLeavesOpen(plant, labels.prediction(), read) : read;
     std::vector<VariableIndex> variables;
     for (const AtomIndex atom : atoms) {
         variables.push_back(plant.variableOf(atom));
@@ -50,7 +106,7 @@
     std::vector<AtomIndex> here;
     for (const AtomIndex atom : atoms) {
         // The atoms are moved into the part's indices, and the answers below are moved back into
-        // the whole.
+        // the whole. No law leaves the part, so what was found along laws is in it as well.
         here.push_back(*part->here(atom));
     }
     std::vector<VariableIndex> behind =
@@ -97,7 +153,7 @@
             std::for_each(grounds.begin(), grounds.end(), reach);
         };
         // Grounds are taken from both the contradicted and the earlier hypotheses, since
-        // transitions of earlier steps may rest on readings there.
+        // transitions of earlier steps may rest on readings there, or on what left a guard open.
         std::for_each(contradicted.begin(), contradicted.end(), reachThrough);
         std::for_each(earlier.begin(), earlier.end(), reachThrough);
     }
